The save of a person's entry keeps two separate lists of the person's text fields, one for removing surrounding blanks and one for the UTF-8 check. Nothing ties them together, so a field added to one and forgotten in the other is saved untrimmed or unchecked without any warning. TrimNames also misleads, since it trims phones, address lines and the ID as well as names. We want each text field stated in a single place that serves both steps, with the notes still keeping their blanks. Trimming, check order, labels and messages must stay exactly as they are.

SavePersonEntry starts by trimming the person's text fields and later checks them for valid UTF-8. Each of these steps carries its own list. TextFieldsAreUtf8 builds a local array of seventeen pairs, each a pointer to a string and a label. TrimNames loops over a braced list of sixteen string pointers. The only intended difference between the two lists is Notes, which is checked but keeps its blanks.

The lists agree today, so no field is handled wrongly at the moment. The weakness is that their agreement rests on whoever touches them next. Suppose a second email field is added to the array in TextFieldsAreUtf8 but not to TrimNames. It compiles, the check works, and a typed " a@b.example " goes on to Save with both blanks still attached. The opposite slip is as quiet: the field is trimmed, but a broken byte in it gets past the check whose comment says that the store's own check tells only which field is wrong, not why.

The difference for Notes is also hard to read from the code. In TrimNames it appears only as an absence plus half a sentence in the comment above. Someone comparing the two lists cannot tell a deliberate omission from a forgotten one without reading that comment. I want the exception to be stated next to the field itself, so that leaving a field untrimmed is something a person has to write down.

I therefore describe each field once, in a table at namespace scope called kEntryFields. A row holds a pointer to a member of PersonRecord, the label for messages, and a trimmed flag that defaults to true. Only the Notes row sets the flag to false. Both functions then loop over the same rows. TextFieldsAreUtf8 uses the member and the label, while the trimming function uses the member and the flag. A new text field becomes one row, and it is trimmed and checked unless the row says otherwise.

Pointers to members are what make a shared table possible. The present array holds addresses inside one particular person, so it has to be rebuilt in every call. It also holds pointers to const strings, which the trimming could not write through. A member pointer is independent of any object: applied to the const clsPerson in the check it gives a const string, and applied to the mutable one in the trimming it gives a string that can be assigned. clsPerson inherits its stored fields publicly from PersonRecord, so a PersonRecord member pointer works directly on a clsPerson. The table can be constexpr as well. Because the code now names PersonRecord itself, I include store/Records.h directly instead of relying on model/Person.h to bring it in.

I considered smaller remedies. A comment asking people to keep the two lists in step would leave the mistake just as easy to make. Merging the trimming into the check loop would save a loop, but it would break the order of the steps: trimming has to come before the test for empty names, so that a name of only blanks counts as empty, and the UTF-8 check comes after that test. Two loops over one table keep both steps where they are. Moving the description of the fields into the model would touch other files for something that only this save needs.

The result for a given entry does not change. Take LastName "  Reed ", City "Leeds " and Notes " call first ". The present TrimNames gives "Reed" and "Leeds" and leaves Notes alone, because Notes is not in its list. With the table, the loop reaches the same sixteen fields and skips Notes because its flag is false, so the three values come out the same. Now take an entry whose City contains the single byte 0xF6 between ASCII letters and whose Notes are broken in the same way. Today the loop stops at City, passes the label "City" to ValidateUtf8 and returns false before it reaches Notes. The table keeps the rows in the present order with the present labels, so the same call is made and the loop stops at the same field.

One detail of the trimming deserves care. Trim returns a string_view into the string that it is given, and the present code builds a new std::string from that view before it assigns. I keep that form, so the assignment never reads from the buffer that it is overwriting. I also rename TrimNames to TrimTextFields, since most of what it trims is not a name. It lives in the unnamed namespace, so the rename reaches only its one call.

SavePersonEntry keeps its signature and its result. The command line, the person window, the user import and the scale bench all go through it, and none of them needs to change. The comment at the top of the file gains a sentence about the shared table, because that is where a maintainer adding a field should look first.

Tests should pin down the table row by row, because a wrong row is the mistake that remains possible. One case can put blanks around all seventeen fields and expect them gone from sixteen and kept in Notes. Another can break one field at a time and expect a refusal that names that field's label. A third can break two fields at once and expect only the earlier one to be reported. PersonTest.cpp already calls SavePersonEntry with many entries, so some of this is probably covered there, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks a person's entry and saves it, telling the person through ui of the first problem found.
  * SavePersonEntry trims the fields, requires both names, and checks each text field for valid
  * UTF-8 and the two dates for order. It then calls clsPerson::Save and turns a failure status into
- * a message.
+ * a message. One table lists the text fields, for the trimming and the UTF-8 check alike.
  */
 #include "model/PersonRules.h"
 
@@ -12,47 +12,56 @@
 #include "model/Person.h"
 #include "platform/TextUtil.h"
 #include "platform/Ui.h"
+#include "store/Records.h"
 
 namespace tessera {
 namespace {
 
+// A text field of the entry: the member, its name in messages, and whether the blanks around it
+// are removed.
+struct EntryField {
+    std::string PersonRecord::*text;
+    const char* label;
+    bool trimmed = true;
+};
+
+// In the order they are checked. A new text field needs a row here to be trimmed and checked.
+constexpr EntryField kEntryFields[] = {
+    {&PersonRecord::LastName, "Last Name"},
+    {&PersonRecord::FirstName, "First Name"},
+    {&PersonRecord::PersonInitial, "Middle Initial"},
+    {&PersonRecord::Group, "Group"},
+    {&PersonRecord::HomePhone, "Home Phone"},
+    {&PersonRecord::WorkPhone, "Work Phone"},
+    {&PersonRecord::CellPhone, "Cell Phone"},
+    {&PersonRecord::eMail, "eMail"},
+    {&PersonRecord::Address1, "Address 1"},
+    {&PersonRecord::Address2, "Address 2"},
+    {&PersonRecord::Address3, "Address 3"},
+    {&PersonRecord::City, "City"},
+    {&PersonRecord::State, "State"},
+    {&PersonRecord::Postal, "ZIP"},
+    {&PersonRecord::Country, "Country"},
+    {&PersonRecord::ForeignID, "ID"},
+    {&PersonRecord::Notes, "Notes", false},
+};
+
 // Broken bytes would reach the locks' files, reports and the store; the store's own check
 // tells only which field, not why.
 bool TextFieldsAreUtf8(Ui& ui, const clsPerson& person) {
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&person.LastName, "Last Name"},
-        {&person.FirstName, "First Name"},
-        {&person.PersonInitial, "Middle Initial"},
-        {&person.Group, "Group"},
-        {&person.HomePhone, "Home Phone"},
-        {&person.WorkPhone, "Work Phone"},
-        {&person.CellPhone, "Cell Phone"},
-        {&person.eMail, "eMail"},
-        {&person.Address1, "Address 1"},
-        {&person.Address2, "Address 2"},
-        {&person.Address3, "Address 3"},
-        {&person.City, "City"},
-        {&person.State, "State"},
-        {&person.Postal, "ZIP"},
-        {&person.Country, "Country"},
-        {&person.ForeignID, "ID"},
-        {&person.Notes, "Notes"},
-    };
-    for (const auto& [value, label] : fields) {
+    for (const EntryField& field : kEntryFields) {
         // The fields are checked in the order listed, and the first invalid one stops the check.
-        if (!ValidateUtf8(ui, *value, Text(0, label))) return false;
+        if (!ValidateUtf8(ui, person.*field.text, Text(0, field.label))) return false;
     }
     return true;
 }
 
 // Blanks around a field are never part of it, whichever face typed it; the notes keep theirs.
-void TrimNames(clsPerson& person) {
-    for (std::string* field :
-         {&person.LastName, &person.FirstName, &person.PersonInitial, &person.Group,
-          &person.HomePhone, &person.WorkPhone, &person.CellPhone, &person.eMail, &person.Address1,
-          &person.Address2, &person.Address3, &person.City, &person.State, &person.Postal,
-          &person.Country, &person.ForeignID}) {
-        *field = std::string(Trim(*field));
+void TrimTextFields(clsPerson& person) {
+    for (const EntryField& field : kEntryFields) {
+        if (!field.trimmed) continue;
+        std::string& text = person.*field.text;
+        text = std::string(Trim(text));
     }
 }
 
@@ -60,7 +69,7 @@
 
 bool SavePersonEntry(Ui& ui, clsPerson& person) {
     // Trimming comes first, so a name of only blanks counts as empty.
-    TrimNames(person);
+    TrimTextFields(person);
     if (person.LastName.empty() || person.FirstName.empty()) {
         ui.Message(Text(0, "First and Last Name are required"), Text(0, "Invalid Input"),
                    Icon::Exclamation);
